The pending top-ups window gives the operator no figures for what OK is about to send. The marks are only icons in the last column, so on a day with many sales the operator has to count rows and add up amounts by eye before confirming money into the cash book. Show, under the grid, the number of sales and their total amount for the whole list, for those marked to confirm, for those marked to cancel and for those left unmarked. The figures must follow the table as it changes. What OK sends, posts and reports must stay as it is.

The window exists to settle a batch of sales, yet it never says how big the batch is. `DBGrid1` goes into `raiz` with the button bar directly below it, and nothing on the form shows a count or a sum. The marks are drawn as a tick or a cross, and the operator learns what they amounted to only from the messages that come after OK. A confirmed sale becomes a cash book entry, so the useful moment to see the figure is before the button is pressed.

The data needed is already in the table. The comment at the top of the file says the cells hold the raw amount besides the visible text, and `btnOkClick` rebuilds the posted amount with `Currency::fromRaw` from the `Qt::UserRole` value of the `Valor` cell. If I sum that same value, the total is made of exactly the amounts that would be posted. Parsing the formatted text back would be a second route to the same number, with its own ways of going wrong.

I want four groups: everything listed, marked to confirm, marked to cancel, and unmarked. The first three are the obvious ones. The fourth tells the operator what OK will leave alone, which is where a forgotten row shows up. Each listed sale counts once in the whole and once in exactly one of the other three, so the three parts always add up to the first figure.

The rule for sorting a row into its group has to match the one the send loop uses. That loop skips a row when its mark is neither 1 nor 2, so any other value has to count as unmarked in the totals as well, not just 0. I put the reading of the mark into a small helper, `marcaDaLinha`, and let the scan for confirmations and the send loop use it too. The amount gets a matching helper, `valorDaLinha`, which the posting also uses. The figures on screen and the action behind OK then read the same cells in the same way.

For keeping the figures current I see two routes. One is to call a refresh after each place that touches the table. That needs a handle on the new line from several member functions, so it would need a new class member and therefore a header change, and a future place that touches the table could forget the call. The other is to listen to the model, and I prefer it: the constructor creates the line, and the connections capture it.

Three signals cover what can change the figures. `rowsInserted` covers filling, `rowsRemoved` covers emptying, and `dataChanged` covers a mark moving on. The query probably empties the table before it asks the provider and then appends row by row. In that case the line drops to zero while the request runs and stays there if the query fails, which matches what the grid shows at that time.

The cost is that every signal recomputes the totals from the whole table, so filling n rows does work proportional to n squared. A shop's pending sales for one day are probably few, and each step is two cell reads and a few integer additions, so I accept that. Running totals adjusted by the difference would be faster, but they could drift away from the table, and then the line would be worse than having none.

`Currency` addition raises an error when the sum leaves its range. No realistic list of top-ups gets near it, but an exception must not travel through a signal emission. The button connections beside the new ones already wrap their handlers with `ErrorReport::guarded`, so I wrap the summing the same way. I also leave the check for confirmations in `btnOkClick` as a plain scan of the marks instead of deriving it from the totals. That way sending never depends on a sum that is only for display.

For the display I write a small `QWidget` subclass in the anonymous namespace, holding four labels in a row. It has no signals or slots of its own, so it needs no `Q_OBJECT` in a source file. Each text has the form name, count, amount in parentheses. The amount goes through `CurrencyToTextFmt` with `ffNumber` and two decimals, which gives the decimal comma and thousands point. I leave out a word such as "vendas" after the count because four labels share one row, and a label's text sets the minimum width the layout asks for.

The confirm and cancel labels take the green and red of the icons, so the eye can link the figure to the column. At present both colours are written inside the `QPen` expression in `icone`. Repeating those numbers would let the two uses diverge, so I move them into `corMarca` and let the icon and the label both call it. The icons come out the same, because the values are still 0, 140, 0 and 200, 0, 0. Short tooltips say what OK does with each of the three parts.

Take three sales of 15,00, 10,00 and 20,00 with nothing marked. Today the grid shows the rows and no sum anywhere. With the new line the operator reads "Pendentes: 3 (45,00)", "Confirmar: 0 (0,00)", "Cancelar: 0 (0,00)" and "Sem marca: 3 (45,00)". Setting the first row's mark to 1 changes the second text to "Confirmar: 1 (15,00)" and the last to "Sem marca: 2 (30,00)".

Setting the second row's mark to 1 gives "Confirmar: 2 (25,00)". Moving that mark on to 2 gives "Confirmar: 1 (15,00)", "Cancelar: 1 (10,00)" and "Sem marca: 1 (20,00)", while "Pendentes: 3 (45,00)" does not move. On OK, the scan still finds a mark of 1, and the loop still passes over the third row, exactly as the present conditions do.

The existing behaviour that callers depend on is untouched. The tests drive the window through `btnAtualizarPendentesClick`, `DBGrid1CellClick`, `btnOkClick` and `cdsPendentes`, and none of those changes its signature or its effect. The model gets no extra column or role, and no message is added or reworded. The labels get object names in the `lbl` style, so a test can find them the way it finds any other control.

A test should pin down the zero texts on a fresh window, the four texts after a reply with several sales, and the move of one sale through confirm, cancel and unmarked, with the whole staying constant. It should also check that a second query answered with an error brings all four back to zero. One amount with cents and one total above a thousand, such as "1.234,50", would fix the formatting. Setting a mark straight through the model is worth a case too, because it shows that the line follows the table and not the click handler.

@@ -4,7 +4,9 @@
  * set a mark of 0, 1 or 2, and btnOkClick sends the marked rows one by one. The table model is the
  * only store between these steps: besides the visible text its cells hold the raw amount and the
  * provider's code, which the cash book entry needs. Confirmed sales are posted to the cash book,
- * and the outcomes are shown together before the window closes.
+ * and the outcomes are shown together before the window closes. A line under the grid counts and
+ * adds up the listed and the marked sales while the operator works; it keeps nothing of its own
+ * and is read from the table again at each change.
  */
 #include "topup/FrmListaPendentes.h"
 
@@ -33,6 +35,12 @@
 const QString kCaption = QStringLiteral("Lista de recargas pendentes");
 constexpr int kCodOnline = Qt::UserRole + 1;   // the provider's code of the row, beside its "Operadora"
 
+// Green stands for confirm and red for cancel, in the icons and in the totals under the grid.
+QColor corMarca(bool confirmar)
+{
+    return confirmar ? QColor(0, 140, 0) : QColor(200, 0, 0);
+}
+
 // The mark icons: a tick and a cross, drawn here.
 QPixmap icone(bool confirmar)
 {
@@ -40,7 +48,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(confirmar ? QColor(0, 140, 0) : QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(corMarca(confirmar), 4, Qt::SolidLine, Qt::RoundCap));
     if (confirmar) {
         g.drawLine(4, 13, 10, 19);
         g.drawLine(10, 19, 20, 5);
@@ -70,6 +78,103 @@
 
 private:
     QLabel *m_confirmar, *m_cancelar;
+};
+
+// The mark of a row as its "Finalizar" cell holds it: 1 confirms, 2 cancels and any other value
+// sends nothing.
+int marcaDaLinha(const QStandardItemModel &tabela, int linha)
+{
+    return tabela.index(linha, TfrmListaPendentes::Finalizar).data(Qt::EditRole).toInt();
+}
+
+// The exact amount of a row, from the raw value kept beside the formatted text. The totals and the
+// cash book entry both take it from here.
+Currency valorDaLinha(const QStandardItemModel &tabela, int linha)
+{
+    return Currency::fromRaw(tabela.index(linha, TfrmListaPendentes::Valor).data(Qt::UserRole).toLongLong());
+}
+
+// How many sales a group has and what they are worth together.
+struct TTotalVendas {
+    int Quantidade = 0;
+    Currency Valor;
+
+    void Somar(Currency valor)
+    {
+        ++Quantidade;
+        Valor += valor;
+    }
+};
+
+// Every listed sale counts in Lista and in exactly one of the other three groups.
+struct TTotaisPendentes {
+    TTotalVendas Lista, Confirmar, Cancelar, SemMarca;
+};
+
+TTotaisPendentes somarPendentes(const QStandardItemModel &tabela)
+{
+    TTotaisPendentes t;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        const int marca = marcaDaLinha(tabela, i);
+        const Currency valor = valorDaLinha(tabela, i);
+        t.Lista.Somar(valor);
+        // The same rule as in btnOkClick: what is neither 1 nor 2 is not sent.
+        TTotalVendas &grupo = marca == 1 ? t.Confirmar : marca == 2 ? t.Cancelar : t.SemMarca;
+        grupo.Somar(valor);
+    }
+    return t;
+}
+
+// For example "Confirmar: 1 (15,00)", with the amount written as in the "Valor" column.
+QString textoTotal(const QString &nome, const TTotalVendas &total)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(nome, QString::number(total.Quantidade), CurrencyToTextFmt(total.Valor, TFloatFormat::ffNumber, 2));
+}
+
+// The line under the grid that tells the operator what OK is about to send.
+class TPainelTotais : public QWidget {
+public:
+    explicit TPainelTotais(QWidget *pai)
+        : QWidget(pai),
+          m_lista(rotulo(QStringLiteral("lblTotalPendentes"), QStringLiteral("Vendas da lista"))),
+          m_confirmar(rotulo(QStringLiteral("lblTotalConfirmar"), QStringLiteral("Vendas a confirmar com o OK"), corMarca(true))),
+          m_cancelar(rotulo(QStringLiteral("lblTotalCancelar"), QStringLiteral("Vendas a cancelar com o OK"), corMarca(false))),
+          m_semMarca(rotulo(QStringLiteral("lblTotalSemMarca"), QStringLiteral("Vendas que o OK deixa pendentes")))
+    {
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(24);
+        for (QLabel *l : {m_lista, m_confirmar, m_cancelar, m_semMarca}) linha->addWidget(l);
+        linha->addStretch();
+        // The table starts empty and sends no signal for that, so the zeros are written here.
+        Mostrar(TTotaisPendentes());
+    }
+
+    void Mostrar(const TTotaisPendentes &t)
+    {
+        m_lista->setText(textoTotal(QStringLiteral("Pendentes"), t.Lista));
+        m_confirmar->setText(textoTotal(QStringLiteral("Confirmar"), t.Confirmar));
+        m_cancelar->setText(textoTotal(QStringLiteral("Cancelar"), t.Cancelar));
+        m_semMarca->setText(textoTotal(QStringLiteral("Sem marca"), t.SemMarca));
+    }
+
+private:
+    // Without a colour the label keeps the window's own.
+    QLabel *rotulo(const QString &nome, const QString &dica, const QColor &cor = QColor())
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setToolTip(dica);
+        if (cor.isValid()) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, cor);
+            l->setPalette(p);
+        }
+        return l;
+    }
+
+    QLabel *m_lista, *m_confirmar, *m_cancelar, *m_semMarca;
 };
 
 // Midnight is taken as a date without a time: 05/03/2024 00:00:00 shows as "05/03/2024", while one
@@ -127,6 +232,13 @@
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { ErrorReport::guard([&] { DBGrid1CellClick(i); }); });
     connect(btnAtualizarPendentes, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnAtualizarPendentesClick(); }));
     connect(btnOk, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnOkClick(); }));
+    // The totals follow the table itself, so filling it, emptying it and changing a mark all reach
+    // them without a call from the code that does so.
+    auto *totais = new TPainelTotais(this);
+    const auto somar = ErrorReport::guarded([this, totais] { totais->Mostrar(somarPendentes(*m_tabela)); });
+    connect(m_tabela, &QStandardItemModel::rowsInserted, totais, somar);
+    connect(m_tabela, &QStandardItemModel::rowsRemoved, totais, somar);
+    connect(m_tabela, &QStandardItemModel::dataChanged, totais, somar);
 
     auto *data = new QHBoxLayout;
     data->addWidget(new QLabel(QStringLiteral("Data Consulta:"), this));
@@ -142,6 +254,7 @@
     raiz->addWidget(lblTituloPendentes);
     raiz->addLayout(data);
     raiz->addWidget(DBGrid1, 1);
+    raiz->addWidget(totais);
     raiz->addLayout(barra);
     previsaoTeclas();
 }
@@ -214,7 +327,7 @@
     bool confirmar = false;
     // The whole table is scanned before anything is sent, so the cash book check below comes ahead
     // of the first request.
-    for (int i = 0; i < m_tabela->rowCount(); ++i) confirmar |= m_tabela->item(i, Finalizar)->data(Qt::EditRole).toInt() == 1;
+    for (int i = 0; i < m_tabela->rowCount(); ++i) confirmar |= marcaDaLinha(*m_tabela, i) == 1;
     // A confirmed sale must reach the cash book: nothing is sent while its settings are missing.
     TContaRecarga conta;
     // Returning here leaves the window open with its marks. When there are only cancellations the
@@ -225,7 +338,7 @@
     TRVVenda venda(con);
     QStringList resumo;
     for (int i = 0; i < m_tabela->rowCount(); ++i) {
-        const int marca = m_tabela->item(i, Finalizar)->data(Qt::EditRole).toInt();
+        const int marca = marcaDaLinha(*m_tabela, i);
         if (marca != 1 && marca != 2) continue;
         const QString id = m_tabela->item(i, IDVenda)->data(Qt::EditRole).toString();
         venda.Compra = id.toInt();
@@ -238,7 +351,7 @@
         TVendaRecargaConfirmada confirmada;
         confirmada.Compra = venda.Compra;
         confirmada.CodOnline = m_tabela->item(i, Operadora)->data(kCodOnline).toLongLong();
-        confirmada.Valor = Currency::fromRaw(m_tabela->item(i, Valor)->data(Qt::UserRole).toLongLong());
+        confirmada.Valor = valorDaLinha(*m_tabela, i);
         confirmada.Historico = QStringLiteral("Venda de recarga: operadora ") + operadora + QStringLiteral(" | COD ONLINE: ") +
                                QString::number(confirmada.CodOnline);
         confirmada.Produto = QStringLiteral("operadora ") + operadora;
